TestPki can fail without saying why. When the file with a certificate's extensions, or one of the files behind the expired server certificate, cannot be written, the step fails but error() stays empty, so ok() still reports a usable PKI. When openssl is not installed or hangs, the message shows its arguments but not that cause, and xmlsecVerify returns -1 without explaining it.

Please make these failures describe themselves: which file could not be written, or whether the program failed to start, ran out of time or crashed. Exit codes, and messages for ordinary openssl errors, should stay as they are.

The weakness that matters most is in leaf. It opens the .ext file, writes the extensions, and returns false if either call fails, without touching m_error. TestPki::ok() is defined as m_error being empty, so a constructor whose chain stops at that point produces an object that claims to be fine while its later certificates were never made. The test then fails somewhere else, on a missing file, and nothing points back to the write that went wrong.

makeExpiredServer has the same gap. It opens four files and returns false if one of them does not open, again with m_error unset. It also ignores the results of its write calls, so a configuration that is only partly written goes on to openssl and comes back as a confusing complaint about the configuration. tst_security.cpp wraps this function and makeServer in QVERIFY, so the boolean alone says very little there, and error() is the natural place to look next.

The password file has a milder version of the problem. An invalid temporary folder and a password file that cannot be opened or written share the text "pasta temporária". That at least makes ok() false, but it blames the folder when the folder may be healthy, and it drops the system's reason in both cases.

The process side loses information differently. run() treats a false result from waitForFinished, an abnormal exit and a nonzero exit code alike, and records the arguments plus whatever openssl printed. For a nonzero exit that is exactly right, because openssl explains itself. For a program that never started there is no output at all, so the message ends after the colon. For a timeout, the reader sees partial output and cannot tell that the 60000 ms limit was the cause.

xmlsecVerify repeats most of that process handling with a limit of 30000 ms. When waitForFinished returns false it returns -1 at once and leaves output alone, so a missing xmlsec1 and a hung one look the same to the caller. Its comment also says that a crash leaves output untouched, which is not true: waitForFinished returns true for a process that crashed, so output is assigned before the exit status is examined.

I could patch each spot by setting m_error before every bare return. That would repair leaf, but makeExpiredServer would need one message per file, and the two process functions would each need the same three-way distinction. The code already repeats two patterns, writing a small file completely and running a program to its end, so I prefer one file-local function for each. TestPki.h declares the private members and should not change, so these are free functions in an unnamed namespace, with the error or output string passed by reference.

The file function, writeFile, opens, writes, compares the written count with the content size, and flushes. The flush is essential: QFile buffers small writes, so a full disk may not show in the result of write() and only appears when the buffer goes out. On failure it stores the path and errorString(). index.txt must exist but be empty, so empty content skips the write call and relies on open() alone to create the file.

The process function, execute, keeps the single waitForFinished call, so the limits stay 60 and 30 seconds. If that call returns false, error() tells FailedToStart apart from the timeout. I have to read error() before killing the process, because the kill itself changes the recorded error to a crash. After a timeout I kill the process and wait for it explicitly, rather than leaving that to the destructor, so that what it printed up to then can be collected and put after the cause.

Its return value follows the convention xmlsecVerify already has: the exit code for a normal end, and -1 otherwise. run() then only needs to compare the result with 0. xmlsecVerify can return the result directly, and passing an empty folder name leaves xmlsec1 in the current working directory, as it is today, which matters if a caller gives a relative file name.

Take a machine without openssl. Today the first req call leaves m_error as "openssl req -x509 …: " with nothing behind the colon. With the new code the same prefix is followed by "o programa não iniciou: " and Qt's error string. If openssl instead starts and exits with code 1, both versions give the arguments, the colon and the merged output, character for character, because no cause is put in front of the output after a normal exit.

Now take leaf for company when company.ext cannot be opened. Today it returns false, m_error is still empty, and ok() returns true. With the new code it still returns false, but m_error holds the full path of company.ext, a colon and the system's reason, so ok() returns false and error() names the file. The four files of makeExpiredServer behave the same way, and their contents do not change.

Some effects are noticeable to callers. A failed file write in makeServer or makeExpiredServer now turns ok() false on an object that was fine before, which matches what a failed openssl call already does through run(). The folder message keeps its opening words and gains the reason, while a password file failure names that file instead. After a -1 from xmlsecVerify, output now starts with the cause, also for a crash, where it previously held only the printed text. A caller that relied on an untouched output after -1 would see a difference, but that is probably nobody, since the return value already carries that fact.

The comments need to follow. The introduction says that the chain leaves openssl's output in m_error, which is too narrow once a file error can stand there, and the comment above xmlsecVerify must describe the new output. I keep the message texts in Portuguese, because "pasta temporária" already sets that language for them.

A test should pin down that a failure never leaves error() empty. The simplest way is to create a directory with the name of the .ext file inside the temporary folder, call makeServer with that name, and check that it returns false and that error() contains the path. For the process side, running with a PATH that lacks xmlsec1 should give -1 and a non-empty output. An ordinary verification failure should still give xmlsec1's own exit code and printed text.

@@ -3,7 +3,7 @@
  * starts openssl with that folder as its working directory, the relative file names in every
  * command, such as ca.pem or password.txt, resolve there. The constructor writes the password
  * file, then chains CA, certificate and PKCS#12 steps with && so that the first failure stops the
- * chain, leaving openssl's output in m_error. leaf makes a key and CSR and signs them with a named
+ * chain, leaving its cause in m_error. leaf makes a key and CSR and signs them with a named
  * CA under increasing serial numbers. makeExpiredServer uses openssl ca with a throw-away
  * configuration to get past dates. xmlsecVerify runs xmlsec1 on a signed XML file.
  */
@@ -12,16 +12,55 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// Writes a whole file; on failure `error` gets its path and the system's reason.
+bool writeFile(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size()) && file.flush())
+        return true;
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Runs a program in `folder` (empty: the current one) and returns its exit code, with what it
+// printed in `output`; -1 when it did not run to its end, and then `output` starts with the cause.
+int execute(const QString &program, const QStringList &args, const QString &folder, int timeoutMs, QString &output)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            output = QStringLiteral("o programa não iniciou: %1").arg(p.errorString());
+            return -1;
+        }
+        problem = QStringLiteral("o programa não terminou em %1 s\n").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("o programa terminou de forma anormal\n");
+    }
+    output = problem + QString::fromLocal8Bit(p.readAll());
+    return problem.isEmpty() ? p.exitCode() : -1;
+}
+
+} // namespace
+
 TestPki::TestPki()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("pasta temporária: %1").arg(m_dir.errorString());
+        return;
+    }
     // The password file comes first because every PKCS#12 export reads it through
     // file:password.txt.
-    QFile pw(passwordFile());
-    if (!m_dir.isValid() || !pw.open(QIODevice::WriteOnly) || pw.write(QByteArray(kPassword) + '\n') < 0) {
-        m_error = QStringLiteral("pasta temporária");
+    if (!writeFile(passwordFile(), QByteArray(kPassword) + '\n', m_error))
         return;
-    }
-    pw.close();
     const QString client = QStringLiteral("keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=clientAuth,emailProtection\n");
     // Order matters: each CA exists before the certificates it signs, and each certificate before
     // its PKCS#12 export; && also skips the rest once any step fails.
@@ -41,14 +80,11 @@
 
 bool TestPki::run(const QStringList &args)
 {
-    QProcess p;
-    p.setWorkingDirectory(m_dir.path());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
-    // A timeout, a crash and a nonzero exit all fail the same way, and the message records the
-    // arguments and openssl's merged output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+    // The message records the arguments and openssl's merged output, after the cause if openssl
+    // did not start, ran out of time or crashed.
+    QString output;
+    if (execute(QStringLiteral("openssl"), args, m_dir.path(), 60000, output) != 0) {
+        m_error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), output);
         return false;
     }
     return true;
@@ -69,10 +105,8 @@
 bool TestPki::leaf(const QString &name, const QString &ca, const QString &subject, const QString &extensions, int days)
 {
     // The extensions go into <name>.ext because the signing command reads them with -extfile.
-    QFile ext(path(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions.toUtf8()) < 0)
+    if (!writeFile(path(name + QStringLiteral(".ext")), extensions.toUtf8(), m_error))
         return false;
-    ext.close();
     // Key and request first, then the CA signs; serials start at 1001 and rise by one for each
     // certificate this object signs.
     return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
@@ -103,24 +137,18 @@
 bool TestPki::makeExpiredServer()
 {
     // `openssl x509` cannot set past dates; `openssl ca` can, with a throw-away database.
-    QFile cnf(path(QStringLiteral("expired-ca.cnf")));
-    QFile index(path(QStringLiteral("index.txt")));
-    QFile serial(path(QStringLiteral("serial.txt")));
-    QFile ext(path(QStringLiteral("expired-server.ext")));
-    if (!cnf.open(QIODevice::WriteOnly) || !index.open(QIODevice::WriteOnly) || !serial.open(QIODevice::WriteOnly) ||
-        !ext.open(QIODevice::WriteOnly))
-        return false;
     // The configuration makes ca.pem and ca.key, the test CA, the signer; the policy asks only for
     // a common name, index.txt is created empty as openssl ca's database, and serial.txt starts at
     // 2000.
-    cnf.write("[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial.txt\n"
-              "default_md = sha256\npolicy = any\ncertificate = ca.pem\nprivate_key = ca.key\n[any]\ncommonName = supplied\n");
-    serial.write("2000\n");
-    ext.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    cnf.close();
-    index.close();
-    serial.close();
-    ext.close();
+    const QByteArray cnf =
+        "[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial.txt\n"
+        "default_md = sha256\npolicy = any\ncertificate = ca.pem\nprivate_key = ca.key\n[any]\ncommonName = supplied\n";
+    if (!writeFile(path(QStringLiteral("expired-ca.cnf")), cnf, m_error) ||
+        !writeFile(path(QStringLiteral("index.txt")), QByteArray(), m_error) ||
+        !writeFile(path(QStringLiteral("serial.txt")), "2000\n", m_error) ||
+        !writeFile(path(QStringLiteral("expired-server.ext")),
+                   "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", m_error))
+        return false;
     // -batch answers openssl ca's prompts; the fixed start and end dates both fall in January
     // 2020, so the certificate is already expired.
     return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
@@ -134,15 +162,11 @@
 }
 
 // --id-attr:Id declares the Id attribute of idElement as an ID, so the signature's reference to it
-// resolves; a timeout or crash returns -1 with output left untouched.
+// resolves; a failed start, a timeout or a crash returns -1 with the cause at the start of output.
 int xmlsecVerify(const QString &caPem, const QString &idElement, const QString &file, QString &output)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), caPem,
-                                        QStringLiteral("--id-attr:Id"), idElement, file});
-    if (!p.waitForFinished(30000))
-        return -1;
-    output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return execute(QStringLiteral("xmlsec1"),
+                   {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), caPem,
+                    QStringLiteral("--id-attr:Id"), idElement, file},
+                   QString(), 30000, output);
 }
